The user configuration tests run some calls in a child process and treat its exit status as the call's answer. Several failures of the child look like real answers. When fork fails, the result is the same 0 as a refused copy, so the copy checks pass although no copy was tried. A child that exits by itself with 0 or 1 also reads as an answer, and an exception thrown in the child escapes into the test runner. Only a value the call really returned should count as its answer, and any other outcome should fail the check and say what happened.

InChild exists so that a call which might wait for good on a FIFO can be killed after a minute. It forks, runs fn in the child, ends the child with `_exit(fn() ? 1 : 0)`, and turns the status from waitpid into an int. The weak point is that 0 and 1 serve as the answers while also being the most ordinary values a failed or half-run child can produce.

The worst case is a failed fork. Then pid is -1, which is not 0, so the parent goes on to the loop and calls waitpid with -1, which means any child. With no other child around, waitpid returns -1 with ECHILD, the comparison with 0 is false, and the loop ends at once. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the function returns 0.

That 0 is exactly what the copy check expects from UIL_CfgCopyFile on a source that is no regular file. The checks after it hold too: the destination still has kSmallCfg and the source still has its type, because no copy ever ran. A machine short of processes would therefore give a green result for a copy that was never tried. Any other error of waitpid leaves status at 0 in the same way.

The second gap is an exception in fn. Nothing in the child catches it, so it unwinds out of InChild into the test framework, which normally catches it and carries on. The child would then run the fixture's TearDown, which removes the root directory the parent is still using, and probably continue with the remaining tests. A test program with a failure usually exits with 1, and the parent would read that 1 as true, which is the value the check on the broken file expects.

The third gap is smaller but has the same cause: if the code under test ends the process itself with status 0 or 1, that also passes for an answer. A signal does give a separate value, -2, but a failed check then prints only a bare number that the reader has to look up in the helper.

I want the child to report an answer only after fn has returned. So the child exits with kChildTrue or kChildFalse, which are 101 and 102, and with kChildThrew, 103, when fn threw. These values are arbitrary, but they are far from the 0 and 1 that programs use by habit. A function that deliberately exits with 101 could still fool the parent; a pipe would rule that out, but it is more machinery than these tests need.

For the parent's side I considered keeping the int and adding more negative constants. A string is better here, because EXPECT_EQ prints it as it is and the failure explains itself. MakeSocketFile in the test tools already reports its outcome as text in this way. The result is "true" or "false" for an answer, and otherwise a short description such as the signal number, the exit status or the system's text for a failed fork. kHung stays as a name but becomes the text "still running after a minute", so the timeout path keeps its shape.

Two inputs show the difference. If fork fails with EAGAIN, the present lines give 0 and the copy check passes; the new lines give "no child: " followed by the system's error text, which does not equal "false", so the check fails with the reason. If fn calls `_exit(1)`, the present lines give 1, the same as a true answer; the new lines give "exit status 1".

The catch has to cover every type, since the point is that nothing unwinds past the fork, and it has to end with _exit so that the child never runs the parent's cleanup. In the loop, the result of waitpid must be kept, so that 0 still means running and a negative value returns at once with its error. errno is read directly after the failing call in both places. The two callers change their expected values from 0 and 1 to "false" and "true"; what they demand of the program stays the same.

Since the other checks rely on this helper, it deserves a case of its own. That case pins both real answers, exits with 0 and 1, a thrown value and a child killed by SIGKILL, each with its own text. I leave out the minute's timeout, because testing it would cost a full minute on each run, and the fork failure, because provoking it would mean lowering process limits that root usually ignores. The file now uses errno, strerror and std::string in the helper itself, so it should include their headers directly.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "socket_file.h"
@@ -22,7 +25,11 @@
 namespace fs = std::filesystem;
 using Type = fs::file_type;
 
-constexpr int kHung = -1;
+constexpr const char *kHung = "still running after a minute";
+// How a child of InChild exits once its function is done; no other end reads as an answer.
+constexpr int kChildTrue = 101;
+constexpr int kChildFalse = 102;
+constexpr int kChildThrew = 103;
 constexpr const char *kPrecious = "precious\n";
 
 struct Kind {
@@ -63,17 +70,29 @@
     }
 }
 
-// Runs fn in a child process: its answer (1 true, 0 false), or kHung when the child still ran
-// after a minute, waiting on what it found.
-int InChild(const std::function<bool()> &fn)
+// Runs fn in a child process: "true" or "false" as fn returned, kHung when the child still ran
+// after a minute, waiting on what it found, or else what kept fn from returning an answer.
+std::string InChild(const std::function<bool()> &fn)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return std::string("no child: ") + strerror(errno);
+    }
     if (pid == 0) {
-        _exit(fn() ? 1 : 0);
+        // An exception must not leave the child: it would go on with the parent's tests.
+        try {
+            _exit(fn() ? kChildTrue : kChildFalse);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0) {
+            return std::string("no status of the child: ") + strerror(errno);
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -81,7 +100,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildTrue:
+            return "true";
+        case kChildFalse:
+            return "false";
+        case kChildThrew:
+            return "an exception";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The checks below rest on it: a child that ended in any other way is no answer of its function.
+TEST(InChildTest, OnlyWhatTheFunctionReturnedReadsAsItsAnswer)
+{
+    EXPECT_EQ(InChild([] { return true; }), "true");
+    EXPECT_EQ(InChild([] { return false; }), "false");
+    EXPECT_EQ(InChild([]() -> bool { _exit(0); }), "exit status 0");
+    EXPECT_EQ(InChild([]() -> bool { _exit(1); }), "exit status 1");
+    EXPECT_EQ(InChild([]() -> bool { throw 1; }), "an exception");
+    EXPECT_EQ(InChild([] { return raise(SIGKILL) == 0; }), "signal " + std::to_string(SIGKILL));
 }
 
 // A lock file that cannot be had does not go away by waiting: a locked open and a save fail at
@@ -150,7 +192,7 @@
             SCOPED_TRACE(std::string(k.what) + ", " + c.name);
             ASSERT_NO_FATAL_FAILURE(Make(k, root_ + c.from, root_ + "/outside"));
             WriteFile(root_ + c.to, kSmallCfg);
-            EXPECT_EQ(InChild([&] { return UIL_CfgCopyFile(c.from, c.to); }), 0);
+            EXPECT_EQ(InChild([&] { return UIL_CfgCopyFile(c.from, c.to); }), "false");
             EXPECT_EQ(ReadFile(root_ + c.to), kSmallCfg);
             EXPECT_EQ(fs::symlink_status(root_ + c.from).type(), k.type);
             fs::remove_all(root_ + c.from);
@@ -163,7 +205,7 @@
                       WriteFile(CfgPath(), broken);
                       return opened && UIL_CfgCloseFile(false) == 1024;
                   }),
-                  1);
+                  "true");
         EXPECT_EQ(ReadFile(CfgPath()), broken);
         EXPECT_EQ(fs::symlink_status(BakPath()).type(), k.type);
         fs::remove_all(BakPath());
